The secp256k1 tests load private keys and rebuild addresses from hexadecimal text, but the library also accepts both kinds of key as raw bytes, and no case calls those forms directly. A fault there, such as a lost subtype or hashing the wrong data, could go unnoticed. Please cover the raw-bytes forms for ECDSA, BTC and CRW: they should give the same keys and addresses as text, and refuse 32-byte values at or above the group order in the same way. Also check that an ECDSA signer can change keys this way, and holds no key after a refusal.

The interface has two forms for each key input. `from_private_key` takes either a string or a `ByteView`, and `public_key_to_address` has the same pair of overloads. The cases here use the string form: the ECDSA and BTC address checks pass `get<std::string>()`, and the CRW case loads its key through `from_seed`. Verification probably reaches the bytes overload of `public_key_to_address` indirectly, but no case asks for its result directly, and the bytes loader is not called at all.

This matters because the bytes loader is a separate step in front of the text one. It probably encodes the bytes as hexadecimal and forwards them, along with the subtype. If that step dropped the subtype, the present checks would still pass, because they never go through it. The result would be a valid address on the wrong network, which is a quiet kind of failure.

The text results are already compared with the reference data, so I do not need new vectors. I can load the same secret as bytes and require the same fields. That is one rule for three schemes, so I want one helper, `expect_bytes_forms_agree`, which takes a signer loaded from text. Writing the comparison out in each test would repeat the same assertions and make it easy to forget one of them.

The helper takes a plain `const Signer&` and asks `scheme().create()` for the second signer. A template over the signer class would also work, but the scheme already knows how to build a fresh signer with default fields. The defaults matter: the new signer begins as `MAINNET_REGULAR`, so it can only end on another subtype if the bytes loader passes that subtype on. The helper compares the private key, public key, address and subtype, and then rebuilds the address from the public key's bytes.

For ECDSA I call the helper inside the loop over the four subtypes. Take the pass with `SignerSubType::TESTNET_REGULAR`. Today the text load is compared with `v["ecdsa_addresses"][2]` and the pass ends after the length check of 37. With the helper, the same key goes in as 32 bytes with the same subtype, and the address has to match again. A loader that ignored the subtype would produce the address at index 0 and fail there.

Two more rules in that test concern `public_key_to_address`: `NONE` falls back to the main network, and the hash covers the key as given. I repeat both for bytes. The compressed point with `NONE` has to give `v["ecdsa_addresses"][0]`. For the uncompressed point there is no ECDSA reference address in these checks, so I compare the bytes result with the text result. The text result is already required to differ from the compressed address, so a bytes overload that compressed the point first would be caught.

BTC has a stronger anchor, because the address of the example key's uncompressed point is published and already stands in the test as a literal. At present only the text overload is compared with it. I put the key text and the expected address into two constants, `uncompressed` and `published`, and compare both overloads with the same value. The main, test and multisig signers also go through the helper, so the multisig fallback to the main address is checked for bytes too.

CRW differs in that its public key is uncompressed. The helper covers that without special treatment, since it compares the whole `public_key` text. I also want the reverse of the ECDSA check: the bytes of the compressed point must not give `v["crw"]`. Without it, an overload that expanded the point before hashing would return the right address for the normal input and hide its mistake.

The refusal test feeds unusable values through `from_seed`, so the bytes loader needs its own cases. I choose `kGroupOrder` decoded to 32 bytes and 32 bytes of 0xff. The first equals the order and the second is above it, so together they test the bound at its edge and beyond it. Today neither value reaches any signer as bytes. With the new cases, each of the three schemes has to throw `qv::ValueError`, print something on standard output, and leave `private_key` and `address` empty. I do not compare the printed text, because the neighbouring cases do not fix it either.

I leave out byte inputs shorter or longer than 32 bytes. For text, a short value is expanded by ECDSA and BTC but padded by CRW, and the interface does not say clearly whether the bytes form is meant to follow that. A test would then turn a guess into a requirement. A full-length key has only one sensible reading, so the expectations here follow from the documented behaviour.

All of those loads start from an empty signer, so I also want a case where a key is replaced. `BytesReplaceTheEarlierKey` loads one key from text on the test network, then another from bytes without naming a subtype. The library's rule is that `MAINNET_REGULAR`, the default argument, keeps the signer's own subtype. The second address therefore has to be index 2 of the second key's list, not index 0. The deterministic signature is compared with `signature_der` before and after the change, which shows that the secret itself is replaced and not only the visible fields.

The same test ends by passing `kGroupOrder` as bytes to that loaded signer. The documented result is that a refused value leaves the signer with no key, so `has_key()` must be false and `sign_buffer_raw` must throw `qv::RuntimeError`, as it does for the signer that never had a key. I do not assert what the text fields hold after this particular refusal, because the documentation only promises that the key is gone. Everything else stays within the test code: no new header is needed, and the existing assertions keep their expected values.

@@ -33,6 +33,21 @@
     auto signer = std::make_unique<SignerECDSA>();
     signer->from_private_key(key);
     return signer;
+}
+
+// Repeats the load and the address construction from raw bytes. The results have to be those
+// of the signer loaded from text, whose fields the tests check against the reference data.
+void expect_bytes_forms_agree(const Signer& from_text) {
+    const Scheme& scheme = from_text.scheme();
+    SCOPED_TRACE(scheme.name() + " from bytes");
+    auto from_bytes = scheme.create();
+    from_bytes->from_private_key(qv::hex_decode(from_text.private_key), from_text.subtype);
+    EXPECT_EQ(from_bytes->private_key, from_text.private_key);
+    EXPECT_EQ(from_bytes->public_key, from_text.public_key);
+    EXPECT_EQ(from_bytes->address, from_text.address);
+    EXPECT_TRUE(from_bytes->subtype == from_text.subtype);
+    const qv::Bytes point = qv::hex_decode(from_text.public_key);
+    EXPECT_EQ(scheme.public_key_to_address(point, from_text.subtype), from_text.address);
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
             EXPECT_EQ(signer.public_key, v["public_key"]);
             EXPECT_EQ(signer.address, v["ecdsa_addresses"][i]);
             EXPECT_EQ(signer.address.size(), 37u);
+            expect_bytes_forms_agree(signer);
         }
         // NONE is missing from the table and falls back to the main network.
         EXPECT_EQ(SignerECDSA::scheme_instance().public_key_to_address(v["public_key"].get<std::string>(),
@@ -61,6 +77,13 @@
         EXPECT_NE(SignerECDSA::scheme_instance().public_key_to_address(
                       v["public_key_uncompressed"].get<std::string>()),
                   v["ecdsa_addresses"][0]);
+        // Both rules hold for a public key given as raw bytes.
+        const auto& scheme = SignerECDSA::scheme_instance();
+        const qv::Bytes point = qv::hex_decode(v["public_key"].get<std::string>());
+        EXPECT_EQ(scheme.public_key_to_address(point, SignerSubType::NONE), v["ecdsa_addresses"][0]);
+        const std::string uncompressed = v["public_key_uncompressed"];
+        EXPECT_EQ(scheme.public_key_to_address(qv::hex_decode(uncompressed)),
+                  scheme.public_key_to_address(uncompressed));
         EXPECT_EQ(qv::hex_encode(ecdsa_signer(key)->identifier()).size(), 40u);
     }
     auto upper = ecdsa_signer(hex_upper(vectors()["secp256k1"][1]["private_key"]));
@@ -81,11 +104,15 @@
         EXPECT_EQ(multisig.address, v["btc_mainnet"]);
         EXPECT_EQ(main.type(), "ECDSA");
         EXPECT_TRUE(main.compressed());
-    }
-    // The published uncompressed address of the Bitcoin wiki's example key.
-    EXPECT_EQ(SignerBTC::scheme_instance().public_key_to_address(
-                  vectors()["secp256k1"][1]["public_key_uncompressed"].get<std::string>()),
-              "16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM");
+        expect_bytes_forms_agree(main);
+        expect_bytes_forms_agree(test);
+        expect_bytes_forms_agree(multisig);
+    }
+    // The published uncompressed address of the Bitcoin wiki's example key, from text and from bytes.
+    const std::string uncompressed = vectors()["secp256k1"][1]["public_key_uncompressed"];
+    const std::string published = "16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM";
+    EXPECT_EQ(SignerBTC::scheme_instance().public_key_to_address(uncompressed), published);
+    EXPECT_EQ(SignerBTC::scheme_instance().public_key_to_address(qv::hex_decode(uncompressed)), published);
 }
 
 TEST(SignerCRW, UncompressedKeysAndOwnSeedRule) {
@@ -98,6 +125,11 @@
         EXPECT_EQ(signer.address.substr(0, 3), "CRW");
         EXPECT_EQ(signer.type(), "ECDSA");
         EXPECT_FALSE(signer.compressed());
+        expect_bytes_forms_agree(signer);
+        // The bytes are hashed as given: the compressed point is another address.
+        EXPECT_NE(SignerCRW::scheme_instance().public_key_to_address(
+                      qv::hex_decode(v["public_key"].get<std::string>())),
+                  v["crw"]);
     }
     // The seed is the key itself: "1" is key 1 for CRW, and an expanded seed for BTC.
     SignerCRW one;
@@ -134,8 +166,44 @@
         EXPECT_TRUE(signer->private_key.empty());
         EXPECT_TRUE(signer->address.empty());
     }
+    // The raw-bytes form refuses 32 bytes that are not below the group order in the same way.
+    const std::function<std::unique_ptr<Signer>()> makers[] = {ecdsa, btc, crw};
+    for (const auto& make : makers) {
+        for (const auto& key : {qv::hex_decode(kGroupOrder), qv::Bytes(32, 0xff)}) {
+            auto signer = make();
+            SCOPED_TRACE(signer->scheme().name() + " " + qv::hex_encode(key));
+            StdoutCapture out;
+            EXPECT_THROW(signer->from_private_key(key), qv::ValueError);
+            EXPECT_FALSE(out.text().empty());
+            EXPECT_TRUE(signer->private_key.empty());
+            EXPECT_TRUE(signer->address.empty());
+        }
+    }
     SignerECDSA keyless;
     EXPECT_THROW(keyless.sign_buffer_raw(reference_message()), qv::RuntimeError);
+}
+
+TEST(SignerECDSA, BytesReplaceTheEarlierKey) {
+    const auto& first = vectors()["secp256k1"][1];
+    const auto& second = vectors()["secp256k1"][2];
+    const qv::Bytes message = reference_message();
+    SignerECDSA signer;
+    signer.from_private_key(first["private_key"].get<std::string>(), SignerSubType::TESTNET_REGULAR);
+    EXPECT_EQ(signer.address, first["ecdsa_addresses"][2]);
+    EXPECT_EQ(qv::hex_encode(signer.sign_buffer_raw(message)), first["signature_der"]);
+
+    // Without a subtype the signer stays on the test network.
+    signer.from_private_key(qv::hex_decode(second["private_key"].get<std::string>()));
+    EXPECT_EQ(signer.private_key, second["private_key"]);
+    EXPECT_EQ(signer.public_key, second["public_key"]);
+    EXPECT_EQ(signer.address, second["ecdsa_addresses"][2]);
+    EXPECT_EQ(qv::hex_encode(signer.sign_buffer_raw(message)), second["signature_der"]);
+
+    // A refused value leaves the signer without any key, the earlier one included.
+    StdoutCapture out;
+    EXPECT_THROW(signer.from_private_key(qv::hex_decode(kGroupOrder)), qv::ValueError);
+    EXPECT_FALSE(signer.has_key());
+    EXPECT_THROW(signer.sign_buffer_raw(message), qv::RuntimeError);
 }
 
 TEST(SignerECDSA, SeedsAreCutOrExpanded) {
